The process-wide name table doubles its bucket array as distinct names are added, but the array keeps its largest size for the rest of the process, even after almost every name has been released. A host that once opens a document with many different tag names therefore holds that memory until it exits. The array should get smaller again as names go away, down to the size it starts with. Names still in use must stay valid and be found as before. A release must not start failing because of this, though an occasional one may take longer.

Grow picks 256 buckets for the first array and twice the current bucketCount after that. Intern calls it whenever count has reached bucketCount, so the array follows the number of names upwards. Nothing follows it downwards. When Remove unlinks the last reference to a name, it lowers count, destroys the name and frees its block, but it leaves buckets and bucketCount as they are. The array therefore always reflects the highest number of names held at one time, not the number held now.

An example shows the size of this. Suppose 5000 distinct names are interned. The array goes from 256 through 512, 1024, 2048 and 4096 to 8192, the last step being taken when count is 4096. If all but ten names are then released, the present lines still hold 8192 buckets, which is 65536 bytes with 8-byte pointers, for ten chain entries. The names' own blocks have gone back to the allocator, so the array is the part that stays behind.

I want Remove to halve the array when the table has become sparse. It is the right place because it is where count falls, and it already holds the lock that guards the buckets. A separate trimming call would need a declaration elsewhere and somebody who remembers to call it, while this is the table's own housekeeping.

The threshold matters more than the mechanism. If I halved as soon as count fell below half of bucketCount, a process that interns and releases a few names around that point would rebuild the array again and again. Doubling leaves the table half full, so I halve only when count is at most an eighth of bucketCount. After a halving the load is at most a quarter, so the names must multiply about fourfold before Grow runs again. In the other direction, about three quarters of the names must go after a doubling before the next halving.

With that rule the same example ends differently. The 8192 buckets become 4096 when count falls to 1024, then 2048 at 512 names, 1024 at 256, 512 at 128 and 256 at 64. There it stops, because 256 is the smallest array. The remaining ten names sit in 256 buckets, or 2048 bytes. One halving per removal is enough, since a halved table is at a quarter load and cannot be sparse again straight away.

One way to do the work is to turn Grow into a general resize that allocates a fresh array and relinks every name. It would serve both directions, but it asks for new memory in order to give memory back, and it does so on the release path, where running out of memory must not become an exception. Grow throws std::bad_alloc, which is acceptable for Intern and wrong for a release, which probably often runs inside destructors.

Halving does not need a second array at all. The bucket is the exact hash masked with bucketCount - 1, so dropping the top bit of the mask sends bucket half + i to bucket i and leaves the lower buckets where they are. For instance, with 512 buckets, hashes that select 5 and 261 both select 5 under 256. I can walk to the end of each lower chain and hang the matching upper chain there. This reads no hash, allocates nothing and cannot fail. It relies on bucketCount being a power of two, which I pin with a static_assert on the smallest size, since all other sizes come from doubling and halving it.

Only then does the array itself get smaller, through ZVKRealloc from the same allocator header that provides ZVKMalloc and ZVKFree. If it answers null, I keep the old block, as the usual realloc contract leaves it untouched. The table is already consistent at that point: bucketCount is the halved value, the upper half is never read again, and a later Grow or Shrink handles the block like any other. I assume that the allocator a plug-in hands over follows the same contract, which still has to be checked for the host toolkit.

The order inside Remove needs some care. The name has to be unlinked first, because its link pointer may point into the array that Shrink is about to move. The loop that uses link has finished by the time count is lowered, so the call goes directly after that. The name is then no longer in any chain, and destroying and freeing it afterwards does not touch the table. Names that remain keep their addresses, because only their m_nextInBucket fields change, so pointers held by nodes and properties stay valid.

The cost is that a release which crosses the threshold walks half of the old array and the chains in its lower half while holding the lock. For a large table that is a noticeable piece of work in one call, but each such call is paid for by the many releases that had to come before it. A program that repeatedly loads and drops large documents will now also grow the array again each time. That is a fair price for not keeping the peak size, and small tables never pay it, because nothing happens at 256 buckets.

The bucket count is private to this code, so a test has to pin down behaviour rather than size. It should intern several thousand distinct names, release most of them in an order unrelated to insertion, and check that interning each survivor's bytes again gives the same pointer. CZVK_XMLName::Count should agree with the number held at every stage. If a chain were lost in the merge, the second interning would make a duplicate, and both checks would catch it.

The same test should then intern a large set once more, so that the table grows from a halved array, and repeat the survivor check. Finally it should release everything and see Count return to its starting value. Beyond that, the opening comment should say that the array now follows the number of names both ways, and the comment beside the growth check should explain why the two thresholds do not work against each other.

@@ -3,8 +3,10 @@
  * table of reference-counted names in that form. Interning hashes the bytes, searches one bucket
  * under the table's lock, and either counts one more reference or links a new name. Each Intern of
  * a non-empty name must be balanced by one Release; a release that may be the last goes through
- * the table, which unlinks and frees the name under the same lock. ZVKXmlNameQuery encodes and
- * hashes a sought name once, so that most mismatches are settled by comparing two folded hashes.
+ * the table, which unlinks and frees the name under the same lock. The bucket array doubles as
+ * names are added and is halved again, step by step, when most of them are gone. ZVKXmlNameQuery
+ * encodes and hashes a sought name once, so that most mismatches are settled by comparing two
+ * folded hashes.
  */
 #include "CZVK_XMLName.h"
 
@@ -74,6 +76,17 @@
 // Start value and prime of the 32-bit FNV-1a hash; the products wrap modulo 2^32.
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// The size of the first bucket array of the name table, and the least it shrinks to. All other
+// sizes come from doubling and halving it.
+constexpr std::size_t kFewestBuckets = 256;
+static_assert((kFewestBuckets & (kFewestBuckets - 1)) == 0, "the bucket masks need a power of two");
+
+// The array is halved when it has at least this many buckets for each name left. At 8 the halved
+// table is at most a quarter full, so that a few names coming and going do not make it grow and
+// shrink in turn.
+constexpr std::size_t kSparseShare = 8;
+static_assert(kSparseShare > 2, "a halved table must not be full at once");
 
 }  // namespace
 
@@ -377,7 +390,7 @@
   // masks rely on. The new array is allocated before anything changes, so a failure leaves the
   // table as it was.
   static void Grow() {
-    const std::size_t newCount = bucketCount == 0 ? 256 : bucketCount * 2;
+    const std::size_t newCount = bucketCount == 0 ? kFewestBuckets : bucketCount * 2;
     auto** fresh = static_cast<CZVK_XMLName**>(ZVKMalloc(newCount * sizeof(CZVK_XMLName*)));
     if (fresh == nullptr) throw std::bad_alloc();
     std::memset(fresh, 0, newCount * sizeof(CZVK_XMLName*));
@@ -393,6 +406,30 @@
     ZVKFree(buckets);
     buckets = fresh;
     bucketCount = newCount;
+  }
+
+  // Whether so few names are left that half of the buckets will do.
+  static bool IsSparse() {
+    return bucketCount > kFewestBuckets && count <= bucketCount / kSparseShare;
+  }
+
+  // Runs under the lock and halves the bucket array. It never throws, since a release must not
+  // fail for want of memory.
+  static void Shrink() {
+    const std::size_t half = bucketCount / 2;
+    // The smaller mask lacks the top bit of the old one, so bucket half + i falls together with
+    // bucket i: of 512 buckets, 5 and 261 both become 5 of 256. Each upper chain is hung behind
+    // its lower one, which needs neither the hashes nor a second array.
+    for (std::size_t i = 0; i < half; ++i) {
+      CZVK_XMLName** link = &buckets[i];
+      while (*link != nullptr) link = &(*link)->m_nextInBucket;
+      *link = buckets[half + i];
+    }
+    bucketCount = half;
+    // The table is whole again already. If the block cannot be made smaller, the old one stays in
+    // use and its upper half is not read any more.
+    void* smaller = ZVKRealloc(buckets, half * sizeof(CZVK_XMLName*));
+    if (smaller != nullptr) buckets = static_cast<CZVK_XMLName**>(smaller);
   }
 
   static const CZVK_XMLName* Intern(const char* bytes, std::size_t n, bool clean,
@@ -410,7 +447,8 @@
       }
     }
     // Also makes the first buckets, as 0 >= 0. It must come before the bucket is chosen, since
-    // growing changes the mask.
+    // growing changes the mask. Doubling leaves the table half full, well above the level at which
+    // Remove halves it.
     if (count >= bucketCount) Grow();
     CZVK_XMLName* name = Make(bytes, n, clean, hashes, false);
     CZVK_XMLName*& head = buckets[hashes.exact & (bucketCount - 1)];
@@ -433,6 +471,9 @@
       }
     }
     --count;
+    // Only now that the name is unlinked, because the array may move. One step is enough: a halved
+    // table is not sparse until more names go.
+    if (IsSparse()) Shrink();
     CZVK_XMLName* owned = const_cast<CZVK_XMLName*>(name);
     // Built by placement new in a ZVKMalloc block, so it is destroyed and freed in two steps, not
     // by delete.
